The workers tests say too little about what `take` answers when it has no result to hand over. A file that was taken or dropped must come back as Fallback at once, while a file still being cleaned must give nothing yet. Today only file 0 is asked for a second time, no dropped file is asked for, and the "not yet" answer is untested. The counting test also reads its repeated answer without checking that there is one, so a regression there is undefined behaviour instead of a failed check. Please have the tests cover these answers and fail cleanly.

The answers of `take` fall into two groups that the caller treats very differently. An empty optional means that the result is not there within the wait, so it may still come. A Fallback means that the run has to clean the file itself. If `take` confuses the two, the run either waits for something that never arrives or repeats work that a helper is about to finish. The tests should therefore hold the two answers apart.

The clearest fault is in the counting test. Its last line calls `workers.take(0, 0ms)` and applies `->kind` directly to the returned optional. If `take` ever answered nothing for a file already taken, that line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a stale value and pass. The test of the file kinds handles the same question properly, because it asserts that `again` holds a value first, but it asks only about index 0.

The dropped files have a different gap. After the fourth file is taken, the test waits for five texts in the workspace, which shows that the texts of the second and third are gone. It does not ask `take` for either of them. Suppose `take(1, 0ms)` wrongly returned an empty optional: the workspace would still hold five files, and the present checks would pass. Under the new lines the same call has to produce a value whose kind is Fallback, so that mistake fails with the index in the trace.

I put the repeated question into one small function, `expect_never`, which takes the workers, an index and a reason. It asks with `0ms`, asserts that an answer exists, and only then compares the kind. I could simply add an `ASSERT_TRUE` to the counting test, but the same three steps are needed in three tests, and writing them out each time invites another shortcut like the present one. The `ASSERT_TRUE` inside the function leaves only that function, so the remaining indexes are still asked about and each failure names its own file.

In the test of the file kinds, the loop runs over `paths.size()`, so it includes the directory, whose index is `std::size(cases)`. All of these files have been taken by then, so the wait of zero is enough. For index 0 the expectation is what it is today, Fallback at once. The other indexes now get the same question, including files whose first answer was already Fallback. The counting test gets the same loop over its own paths, in place of the unchecked dereference.

In the test of the window, files 0 and 3 have been taken and files 1 and 2 dropped, so indexes 0 to 3 all have to answer Fallback. Asking must also have no side effect. I call `settle(5)` once more after the loop, because it allows time for a helper to go further than it should. If a repeated question moved the window on, a sixth text would appear and the count would differ. The existing check that `fourth->new_text` exists now comes after these questions, so it also shows that asking again for index 3 does not delete the caller's text.

The "not yet" answer needs a file that is certainly unfinished. The test of the ended set already has such files, since it cleans big texts and sleeps for a tenth of the measured time of one. I ask for file 0 directly after `begin_set` and expect an empty optional. Asking after the sleep would say more about the moment when the set is ended, but a sleep can overrun badly on a loaded machine, and the check would then fail for no good reason. I ask only about the first file, because taking a later one drops those before it, and I do not want to rest on what an unsuccessful request does to them.

These expectations follow the documented contract of `take`, which promises Fallback for a file taken or dropped already and nothing for one not there within the wait. The main cost is one more settling pause of 50 milliseconds.

@@ -41,6 +41,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
         ++count;
     return count;
+}
+
+// Asks for a file that was taken or dropped already. The answer has to be Fallback, and at once:
+// an empty one would have the run wait for a result that never comes. That there is an answer is
+// asserted before it is looked into, so a wrong one fails the test instead of crashing it.
+void expect_never(Workers& workers, std::size_t index, const char* why) {
+    SCOPED_TRACE("asked again for file " + std::to_string(index));
+    const std::optional<AheadResult> result = workers.take(index, 0ms);
+    ASSERT_TRUE(result) << why;
+    EXPECT_EQ(result->kind, AheadResult::Kind::Fallback) << why;
 }
 
 TEST(WorkersWanted, TakesAWholeNumberFromOneTo1024) {
@@ -151,10 +161,10 @@
     const std::optional<AheadResult> directory = workers.take(std::size(cases), 20s);
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->kind, AheadResult::Kind::Fallback);
-    // No waiting time is needed: file 0 was already taken, so the answer is there at once.
-    const std::optional<AheadResult> again = workers.take(0, 0ms);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->kind, AheadResult::Kind::Fallback) << "a result is taken once";
+    // No waiting time is needed: every file was already taken, the directory last, so the answer
+    // is there at once, whatever kind the file came back as the first time.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_never(workers, i, "a result is taken once");
     workers.end_set();
     EXPECT_EQ(files_in(work_.path()), 0u);
 }
@@ -201,7 +211,9 @@
         EXPECT_EQ(result->count.first_line, expected->first_line);
         EXPECT_EQ(files_in(work_.path()), 0u);
     }
-    EXPECT_EQ(workers.take(0, 0ms)->kind, AheadResult::Kind::Fallback);
+    // A count is handed out once too, and never turns up as Counted a second time.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_never(workers, i, "a count is taken once");
 }
 
 // Two helpers go at most four files ahead of the first file not taken, so
@@ -242,6 +254,13 @@
     // Index 3 is taken, so files 4 to 7 may be cleaned; with the taken text still in the workspace
     // that makes five.
     EXPECT_EQ(settle(5), 5u) << "its own, and four more ahead of it";
+    // Files 0 and 3 were taken, 1 and 2 were dropped without being seen. None of them comes any
+    // more, and asking for them neither lets the helpers go further nor deletes the taken text.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool dropped = i == 1 || i == 2;
+        expect_never(workers, i, dropped ? "dropped with the fourth" : "taken already");
+    }
+    EXPECT_EQ(settle(5), 5u) << "asking again changes nothing";
     EXPECT_TRUE(test::file_exists(fourth->new_text));
     workers.end_set();
     // end_set removes the texts nobody took. A taken one belongs to the caller, who has to move or
@@ -273,6 +292,10 @@
         paths.push_back(put("BIG" + std::to_string(i), big));
     Workers workers(4, work_.path());
     workers.begin_set(paths, settings_, rules_);
+    // A file this big cannot be done when the set has only just begun. The answer is then nothing,
+    // which lets the run ask again; a Fallback would tell it to clean the file itself. Only the
+    // first file is asked for, since taking a later one drops those before it.
+    EXPECT_FALSE(workers.take(0, 0ms)) << "the result is still to come";
     // A tenth of that time puts the helpers in the middle of their files when the set is ended.
     std::this_thread::sleep_for(whole_file / 10);
     started = std::chrono::steady_clock::now();
